When the unpacking tool crashes or ends with a non-zero exit status, the load error gives only that status. Whatever the tool printed to its standard error is lost, so the user cannot tell a damaged archive from a full disk. The error should also carry that message, kept short and on one line. A tool that prints nothing there should give the same text as today.

After the unpacking tool ends, two checks decide whether it succeeded. If `exitStatus()` is not `QProcess::NormalExit`, `errorText` says the tool crashed. If `exitCode()` is not 0, it says the tool failed. Both texts take a single argument, the exit code, and neither branch reads what the process printed. A damaged archive and a full disk therefore differ at most by a number, which means little without the tool's manual. `errorText` is the reason the start-up gate probably puts in front of the user, so the explanation belongs there.

I read the standard error channel and append its text to both messages. I leave standard output out, because an unpacker probably lists the extracted files there, and that list would bury the reason. Reading after the process has ended is safe, since `QProcess` keeps the buffered output of a finished process. Both branches need the same preparation, so it goes into one small helper in the anonymous namespace, next to `invalidResponse()`. The class interface does not change.

The raw output is not fit for an error text as it stands: it can span several lines, contain runs of spaces, or repeat a complaint for many archive members. `simplified()` turns it into one line. A limit of 300 characters keeps the message readable, and an ellipsis marks a cut. I keep the beginning rather than the end, because the first complaint usually names the cause and later ones follow from it. The bytes are decoded with `fromLocal8Bit`. If a console tool on Windows writes in a different code page, non-ASCII file names in its message may come out wrong, but the rest stays readable.

Suppose the tool ends with status 9 after printing "bad archive:  no" and, on the next line, "central directory". Today the text is "The unpacking tool failed with exit status 9". With the change it becomes "The unpacking tool failed with exit status 9: bad archive: no central directory". If the tool ends with status 3 and prints nothing, or only blank lines, the helper returns an empty string and the text remains "The unpacking tool failed with exit status 3". The helper supplies the leading colon itself, so a silent tool never leaves a dangling separator. The tool's text is appended after `.arg()` has run. Otherwise a "%1" printed by the tool could be taken for a placeholder and replaced by the exit code.

Both branches still return false under the same conditions, so only the wording of a failure that already ends the load changes. A test should use a stand-in tool and pin down four cases: a non-zero status with a multi-line message, a crash after printing a message, a silent failure whose text matches today's exactly, and a message over 300 characters that ends in the ellipsis. A message of exactly 300 characters should come through uncut.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr int kUnpackTimeoutMs = 30000;
+// The most characters of a tool's own message that an error text repeats.
+constexpr int kToolMessageLimit = 300;
+
+// What the finished `tool` printed to its standard error, ready to be appended to an error text:
+// ": " and the message on one line, cut to kToolMessageLimit characters. Empty when it printed
+// nothing there.
+QString toolMessage(QProcess &tool)
+{
+    QString message = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (message.isEmpty())
+        return QString();
+    // The beginning is kept: the first complaint usually names the cause of the later ones.
+    if (message.size() > kToolMessageLimit) {
+        message.truncate(kToolMessageLimit);
+        message.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral(": ") + message;
+}
 
 QString invalidResponse()
 {
@@ -255,13 +273,16 @@
         unpacker.waitForFinished(1000);
         return false;
     }
-    // A broken archive leaves the tools missing or half unpacked.
+    // A broken archive leaves the tools missing or half unpacked. The tool's own message is appended
+    // after arg(), so that a "%1" in it is not taken for a placeholder.
     if (unpacker.exitStatus() != QProcess::NormalExit) {
-        errorText = QStringLiteral("The unpacking tool crashed (exit status %1)").arg(unpacker.exitCode());
+        errorText = QStringLiteral("The unpacking tool crashed (exit status %1)").arg(unpacker.exitCode()) +
+                    toolMessage(unpacker);
         return false;
     }
     if (unpacker.exitCode() != 0) {
-        errorText = QStringLiteral("The unpacking tool failed with exit status %1").arg(unpacker.exitCode());
+        errorText = QStringLiteral("The unpacking tool failed with exit status %1").arg(unpacker.exitCode()) +
+                    toolMessage(unpacker);
         return false;
     }
     // Once load() returns true, the process's current directory is the unpacked folder.
